When the loopback server turns something away or stops working, the machine running it shows no sign of it. A 401 or 403, a refused command or host operation, an event stream turned away, a failed attempt to lengthen the connection queue, and a serving loop that ends by itself all pass without a message. Please have the server report these on standard error, along with unusually slow commands and the opening and ending of event streams. Each message should fit on one line and be specific enough to act on. Token values read by the access check must stay out. HTTP responses must not change.

The server answers its clients properly, but it tells nothing to the person who runs it. The pre-routing handler turns a non-zero refusal into a 401 or 403 with a short French text, and only the client receives that text. The same holds for the 503 sent when `streams_.open` returns nothing. This mode exists for browser tests and for machines without a desktop, so the client is often a script that keeps little of what it received, and the process output is the natural place to look.

Two failures are lost even to the client. The return value of `::listen(listening, SOMAXCONN)` is dropped, so if that call fails, the server goes on with the library's queue of 5 connections, and the slow connections described in the comment above it come back with no explanation. `serve()` also drops the result of `listen_after_bind()`. If the library gives up accepting connections, `serve()` returns exactly as it does after a normal `stop()`.

I want the messages on standard error. The program prints its listening address on standard output with `printf`, and a script probably reads that line, so nothing should be mixed into it. A small `report` function writes the prefix, the message and the newline in a single `fprintf` call. Connections are served on several threads, and a single call keeps two reports from being interleaved within a line.

The library offers a logger callback that runs after each response, and it is the obvious alternative. I prefer to report at the points of decision. After the response, a 403 is a status to be interpreted, whereas the handler holds the guard's decision along with the `Host` and `Origin` that caused it. A logger would also meet every successful file and call, and would have to filter those out. It could not report the `listen` failure or the end of the serving loop at all.

For a 403, the most useful facts are the two headers received and the port the server really has, because the response says "Origine refusée." whichever of the two was at fault. Take a `GET /` on port 4000 with `Host: other:4000` and no `Origin`, which the guard should refuse as foreign. Today the client gets the 403 and the process writes nothing. With the change the client gets the same 403, and standard error shows `loopback server: GET / refused: Host "other:4000", Origin "", server on port 4000`.

For a 401, I report whether a token came with the request, but not its value. I word the second case as "token not accepted" rather than "wrong token", since a correct token sent through a channel that the guard does not accept for that path would probably be refused too. The report names the request by its method and `request.path`, which the library fills without the query string, so the `?token=` parameter of `/events` does not reach the output. A `GET /events` without any token gives `loopback server: GET /events refused: no token given`.

Commands and host operations both go through `answer`, which has only the response and the result and so cannot name the request. I leave it alone and call a separate `report_call` between running the call and answering it. A refused call is reported with its text and its duration. For example, if `POST /invoke/save` is answered with `ok` false and the text `disque plein` after 12 ms, the client still gets its 422, and standard error now says `loopback server: POST /invoke/save refused: disque plein (12 ms)`.

A successful call is normally silent, because a page can make many of them and a line for each would bury the failures. The exception is a call that takes at least 2000 ms, which is reported as slow. The comparison is `elapsed < kSlowCall` for staying silent, so a success at 1999 ms writes nothing and one at exactly 2000 ms writes a line. The measurement uses `steady_clock`, so an adjustment of the system time cannot distort it. The request's arguments are not reported, since they may be large and carry the user's content.

Paths, headers and refusal texts come from outside, so they need some preparation before they fit in a one-line message. The library decodes percent escapes in the path, so `/invoke/a%0Ab` arrives with a real newline in it and would split a report in two. `reportable` replaces bytes below 0x20 and the byte 0x7F with `?`, which gives `/invoke/a?b`. It leaves bytes above 0x7F alone, so French accents stay readable.

The same function limits each quoted text to 300 bytes and then appends `...`. A cut at a fixed byte could fall inside a UTF-8 character, so it steps back while the first byte left out is a continuation byte. If a two-byte `é` occupies bytes 299 and 300, counting from zero, the kept part ends after byte 298. A text of exactly 300 bytes is kept whole and gets no ellipsis.

Event streams need more than their refusal, because each one holds a connection for as long as it lasts. I give each opened stream a number from an atomic counter, so that its opening and its ending can be matched when several pages are open. The 503 case reports `EventStreams::kLimit`, the limit that was reached. Both the opening and the ending are worth a line, because there should be about one stream per page.

The reason for a stream's ending takes some care. The library passes a success flag to the final callback, but the provider returns false both when the stream is closed and when a write fails, so that flag cannot tell the two apart. I add an atomic `stopping_`, which `stop()` sets before it closes the streams. The callback then says either "server stopping" or "connection ended". It must be set first, because `close_all()` can wake a stream's thread immediately. Closing the stream still comes before the report in that callback.

The same flag keeps `serve()` quiet on an ordinary shutdown: it reports only when `listen_after_bind()` returns false and nobody has called `stop()`. I give no system error there, because by the time the library returns, `errno` may belong to a later operation. For the `listen` call the situation is different, as the code makes that call itself and can copy `errno` straight after it, before building any string. That failure remains non-fatal, and the routes are still installed.

A test should capture standard error and check a 401 with no token, a 401 with an unaccepted token whose value must be absent from the output, and a 403 whose line contains the received `Host`. It should also check a refused command whose name contains `%0A`, expecting a single line, and a stream ended by `stop()`, expecting "server stopping". A quick successful call should write nothing. Status codes and bodies should be compared as before, since the handlers set them the same way.

@@ -10,7 +10,14 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/connection_threads.hpp"
 #include "host/event_stream.hpp"
@@ -25,6 +32,58 @@
 constexpr std::size_t kConnectionLimit = 256;
 // A connection that sends nothing for this long is closed, freeing its thread.
 constexpr time_t kIdleSeconds = 5;
+// A call that takes at least this long is reported even when it succeeds.
+constexpr std::chrono::milliseconds kSlowCall{2000};
+// Most bytes of one text from a request or an answer that a report quotes.
+constexpr std::size_t kReportedBytes = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line for whoever runs the server. It goes to standard error, as standard output
+// carries the address, and in a single call, so that the lines of two threads do not mix.
+void report(const std::string& message) {
+  std::fprintf(stderr, "loopback server: %s\n", message.c_str());
+}
+
+// A text from outside made fit for a report: control characters, which a decoded path can hold,
+// become '?' to keep the report on one line, and a long text is cut.
+std::string reportable(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kReportedBytes) {
+    length = kReportedBytes;
+    // Steps back to the start of a UTF-8 character rather than cutting through it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(text.substr(0, length));
+  for (char& character : shown) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// A request as a report names it. The path comes without its query, which can hold the token.
+std::string request_name(const httplib::Request& request) {
+  return request.method + " " + reportable(request.path);
+}
+
+std::string elapsed_text(std::chrono::milliseconds elapsed) {
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+std::chrono::milliseconds elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Reports a command or host operation that was refused or slow; a quick success stays silent.
+// The arguments are left out: they can be long and hold the user's content.
+void report_call(const httplib::Request& request, const Answer& answer, Clock::time_point start) {
+  const std::chrono::milliseconds elapsed = elapsed_since(start);
+  if (answer.ok && elapsed < kSlowCall) return;
+  const std::string outcome = answer.ok ? " was slow" : " refused: " + reportable(answer.text);
+  report(request_name(request) + outcome + " (" + elapsed_text(elapsed) + ")");
+}
 
 // Adapts ConnectionThreads to the library's task queue. One task is one accepted connection with
 // its successive requests, so a thread stays taken until that connection closes.
@@ -68,7 +127,12 @@
     // The library listens with a queue of 5 connections: a burst of clients beyond it (a few
     // pages and their streams) waited for the system to retry their connection, a second and
     // more each. Listening again on the same socket only lengthens that queue.
-    if (port_ > 0) ::listen(listening, SOMAXCONN);
+    // A failure is not fatal, as the socket already listens, but it brings those waits back.
+    if (port_ > 0 && ::listen(listening, SOMAXCONN) != 0) {
+      const int error = errno;
+      report("cannot lengthen the connection queue of port " + std::to_string(port_) + ": " +
+             std::generic_category().message(error));
+    }
     // Routes come after the bind because the guard compares Host and Origin with the real port,
     // which port 0 leaves unknown until then. Clients connecting meanwhile wait in the socket's
     // queue until serve().
@@ -76,9 +140,17 @@
     return port_;
   }
 
-  void serve() { server_.listen_after_bind(); }
+  void serve() {
+    // Without a stop(), false means that the library gave up accepting connections.
+    if (!server_.listen_after_bind() && !stopping_) {
+      report("no longer accepting connections on port " + std::to_string(port_) +
+             ", though nobody stopped the server");
+    }
+  }
 
   void stop() {
+    // Set before the streams close, since each reports why it ended.
+    stopping_ = true;
     // Streams are closed first: a provider waiting in next() then gets false and lets go of its
     // thread, which a quiet stream would otherwise keep while the server shuts down.
     streams_.close_all();
@@ -96,13 +168,24 @@
     // This handler runs before routing, so the file route passes through the guard as well.
     // Unhandled lets the request go on to the routes; Handled sends the response as filled in
     // here.
-    server_.set_pre_routing_handler([guard](const httplib::Request& request,
-                                            httplib::Response& response) {
-      const int refusal = guard.refusal(request.method, request.path, header(request, "Host"),
-                                        header(request, "Origin"),
-                                        header(request, "X-Vorne-Token"),
-                                        request.get_param_value("token"));
+    server_.set_pre_routing_handler([guard, port = port_](const httplib::Request& request,
+                                                          httplib::Response& response) {
+      const std::string host = header(request, "Host");
+      const std::string origin = header(request, "Origin");
+      const std::string token_header = header(request, "X-Vorne-Token");
+      const std::string token_parameter = request.get_param_value("token");
+      const int refusal = guard.refusal(request.method, request.path, host, origin, token_header,
+                                        token_parameter);
       if (refusal == 0) return httplib::Server::HandlerResponse::Unhandled;
+      if (refusal == 401) {
+        // Says whether a token came, never its value.
+        const bool given = !token_header.empty() || !token_parameter.empty();
+        report(request_name(request) + " refused: " +
+               (given ? "token not accepted" : "no token given"));
+      } else {
+        report(request_name(request) + " refused: Host \"" + reportable(host) + "\", Origin \"" +
+               reportable(origin) + "\", server on port " + std::to_string(port));
+      }
       response.status = refusal;
       response.set_content(refusal == 401 ? "Jeton d'accès manquant ou invalide."
                                           : "Origine refusée.",
@@ -115,12 +198,18 @@
     server_.Post(R"(/invoke/([^/]+))", [this](const httplib::Request& request,
                                               httplib::Response& response) {
       const std::string arguments = request.body.empty() ? "{}" : request.body;
-      answer(response, bridge_.call(request.matches[1].str(), arguments));
+      const Clock::time_point start = Clock::now();
+      const Answer result = bridge_.call(request.matches[1].str(), arguments);
+      report_call(request, result, start);
+      answer(response, result);
     });
 
     server_.Post(R"(/host/([^/]+))", [this](const httplib::Request& request,
                                             httplib::Response& response) {
-      answer(response, host_operations_.run(request.matches[1].str(), request.body));
+      const Clock::time_point start = Clock::now();
+      const Answer result = host_operations_.run(request.matches[1].str(), request.body);
+      report_call(request, result, start);
+      answer(response, result);
     });
 
     server_.Post(R"(/emit/([^/]+))", [this](const httplib::Request& request,
@@ -135,10 +224,16 @@
       // handler returns.
       auto stream = streams_.open(bridge_.events());
       if (!stream) {
+        report("event stream refused: " + std::to_string(EventStreams::kLimit) +
+               " are already open");
         response.status = 503;
         response.set_content("Trop de flux d'événements ouverts.", "text/plain; charset=utf-8");
         return;
       }
+      // The number pairs the report of a stream's end with that of its opening.
+      const unsigned number = ++streams_opened_;
+      const Clock::time_point start = Clock::now();
+      report("event stream " + std::to_string(number) + " opened");
       response.set_header("Cache-Control", "no-cache");
       // The library calls the provider again and again, one chunk at a time, until it returns
       // false. The last callback runs when the response is over, whether it ended well or not, and
@@ -151,7 +246,13 @@
             // A failed write means the client is gone; returning false ends the response.
             return sink.write(chunk.data(), chunk.size());
           },
-          [this, stream](bool) { streams_.close(stream); });
+          [this, stream, number, start](bool) {
+            streams_.close(stream);
+            // The flag is false for a closed stream and a lost client alike, so it tells nothing.
+            report("event stream " + std::to_string(number) + " ended after " +
+                   elapsed_text(elapsed_since(start)) +
+                   (stopping_ ? ": server stopping" : ": connection ended"));
+          });
     });
 
     // This pattern matches /events too. The library tries routes in the order they were added, so
@@ -191,6 +292,9 @@
   int port_ = -1;
   httplib::Server server_;
   EventStreams streams_;
+  // Both serve the reports only, and are shared by the connection threads.
+  std::atomic<unsigned> streams_opened_{0};
+  std::atomic<bool> stopping_{false};
 };
 
 LoopbackServer::LoopbackServer(Bridge& bridge, AssetServer assets, std::string token,
